A bear voice whose syllables are meant to run together still breaks between them. The "hug-ooh" preset asks for no silence after its first syllable, yet its voice fades to nothing at the join and then starts afresh with a new scoop up in pitch. It comes out as two separate "oh"s instead of one swooping "ooh". A syllable with a zero gap should be sung on into the next one in a single breath, with pitch, vowel and loudness carried across the join. Syllables that do have a gap must sound as they do now, and the length of "hug-ooh" should stay as it is.

BearVoice makes a new Layer for each Syllable. The amp curve of that Layer begins at 0, reaches s.amp after att and returns to 0 at s.dur, and its pitch curve begins at 0.93 times f0a. The gap field only moves the start time of the next Layer. A gap of 0 therefore removes the silence between two syllables but leaves the fade-out, the fade-in and the second scoop, so the voice still stops and starts again at the join.

The preset that shows this is "hug-ooh", with the syllables {0.2f, 380, 470, O, O, 1, 0} and {0.3f, 470, 400, O, U}. The first ends at 470 Hz on O and the second begins at 470 Hz on O, so the values are plainly written to connect. Today the level is 0.85 at 0.14 s into the voice, 0.425 at 0.17 s and 0 at 0.2 s. The second Layer then climbs from 0 to 1 over 0.025 s, while its pitch jumps down to 437.1 Hz and returns to 470 Hz over 0.0375 s. The listener gets a hole and a hiccup exactly where the sound should swell.

I want a run of syllables joined by zero gaps to become a single Layer whose curves cover the whole run. With one Layer, the vibrato has no reason to restart at the join, and the same should hold for the state of the voice source, although that depends on how Render works internally. The sine under the voice is a copy of the same Layer, so it follows the joined curves without any work of its own. Overlapping two separate Layers, for example with a negative gap, would fill the hole, but it would leave two independent voices with two scoops sounding against each other.

I considered a separate flag on Syllable and decided against it. A zero gap already says that nothing lies between the syllables, and "hug-ooh" already uses it that way, so a flag would leave a second meaning of zero that only gives the broken result. The comment on gap has to state the new meaning, and I mark the preset as tied so that the bare 0 in its row is not taken for an oversight.

Appending one syllable to the curves goes into a helper that takes its offset in the Layer and whether it is tied on either side. A syllable tied to the one before skips its three starting points, so pitch, vowel and level glide on from the last points of that previous syllable. A syllable tied to the next ends at 0.85 of its amp instead of fading to 0. The pitch, vowel and amp curves of a Layer have default points, so they must be emptied before anything is appended.

With that, the level of "hug-ooh" is 1 at 0.025 s, 0.85 at 0.2 s, 1 again at 0.225 s, 0.85 at 0.44 s and 0 at 0.5 s. At 0.17 s it is about 0.88 instead of 0.425. The pitch goes from 353.4 Hz to 380 Hz, rises to 470 Hz at 0.2 s, holds there until 0.2375 s and falls to 400 Hz. The small swell after the join is deliberate, because it keeps the second syllable audible as a syllable.

A syllable with a gap forms a run of one at offset 0, so it gets the same points as before. "hug-yay", for instance, still has its level at 1 at 0.025 s, 0.85 at 0.3 s and 0 at 0.36 s. The seed still advances once per Layer, so presets without ties keep their noise. The last syllable of a preset has nothing to tie to, so it must fade out even when its gap is 0. The advance of t becomes the length of the run plus the gap of its last syllable, which leaves "hug-ooh" at 0.6 s in total.

RenderSounds returns finished samples by name, so a test can take "hug-ooh" from it and check that the short-time level around 0.21 s, which includes the 0.01 s lead-in, stays well above silence. It should also pin down the unchanged length of that sound and that "hug-huggy", with its gap of 0.03, still has its pause. The levelling in Finish may scale "hug-ooh" a little differently, so the test should compare levels within the sound rather than absolute sample values.

@@ -37,7 +37,7 @@
   float f0a, f0b;    // pitch at the start and end, Hz
   float va, vb;      // vowel at the start and end
   float amp = 1;
-  float gap = 0.04f; // silence after it
+  float gap = 0.04f; // silence after it; 0 ties it to the next, in one breath
 };
 
 struct VoicePreset {
@@ -48,18 +48,47 @@
   float breath = 0.06f;
 };
 
+// Appends a syllable to the layer's curves, `at` seconds into the layer.
+// Tied to the one before, it glides on from where that one ends; tied to the
+// next, it keeps its level instead of fading out.
+void AddSyllable(Layer& l, const Syllable& s, float at, bool tiedBefore, bool tiedAfter) {
+  float att = std::min(0.025f, s.dur * 0.25f);
+  if (!tiedBefore) {
+    // A little scoop into the note, like a small voice does.
+    l.pitch.Add(at, s.f0a * 0.93f);
+    l.vowel.Add(at, s.va);
+    l.amp.Add(at, 0);
+  }
+  l.pitch.Add(at + att * 1.5f, s.f0a).Add(at + s.dur, s.f0b);
+  l.vowel.Add(at + s.dur * 0.35f, s.va).Add(at + s.dur, s.vb);
+  l.amp.Add(at + att, s.amp);
+  if (tiedAfter) {
+    l.amp.Add(at + s.dur, s.amp * 0.85f);
+  } else {
+    float rel = std::min(0.06f, s.dur * 0.4f);
+    l.amp.Add(at + s.dur - rel, s.amp * 0.85f).Add(at + s.dur, 0);
+  }
+}
+
 Buffer BearVoice(const VoicePreset& v, uint32_t seed) {
   Buffer b;
   float t = 0.01f;
-  for (const Syllable& s : v.syllables) {
-    float att = std::min(0.025f, s.dur * 0.25f), rel = std::min(0.06f, s.dur * 0.4f);
+  size_t next = 0;
+  while (next < v.syllables.size()) {
     Layer l;
     l.wave = Wave::Voice;
     l.start = t;
-    // A little scoop into the note, like a small voice does.
-    l.pitch = Curve{{0, s.f0a * 0.93f}, {att * 1.5f, s.f0a}, {s.dur, s.f0b}};
-    l.vowel = Curve{{0, s.va}, {s.dur * 0.35f, s.va}, {s.dur, s.vb}};
-    l.amp = Curve{{0, 0}, {att, s.amp}, {s.dur - rel, s.amp * 0.85f}, {s.dur, 0}};
+    l.pitch = l.vowel = l.amp = Curve();
+    // One layer sings a whole run of tied syllables.
+    float len = 0;
+    bool tied = false;
+    do {
+      const Syllable& s = v.syllables[next++];
+      bool tiedAfter = s.gap <= 0 && next < v.syllables.size();
+      AddSyllable(l, s, len, tied, tiedAfter);
+      len += s.dur;
+      tied = tiedAfter;
+    } while (tied);
     l.vibratoHz = v.vibHz;
     l.vibratoSemis = v.vibSemis;
     l.throat = v.throat;
@@ -70,7 +99,7 @@
     Layer body = l;
     body.wave = Wave::Sine;
     Render(body, b, 0.18f);
-    t += s.dur + s.gap;
+    t += len + v.syllables[next - 1].gap;
   }
   b.resize(size_t((t + 0.05f) * kSampleRate), 0.0f);
   return b;
@@ -88,7 +117,7 @@
     {"hug-mmmh", {{0.5f, 360, 330, M, M}}, 5.5f, 0.4f, 1.4f, 0.04f},                              // 17
     {"hug-huggy", {{0.16f, 460, 520, U, U, 1, 0.03f}, {0.22f, 540, 640, I, I}}},                  // 18
     {"hug-yay", {{0.36f, 480, 660, E, I}}, 6, 0.3f},                                              // 19
-    {"hug-ooh", {{0.2f, 380, 470, O, O, 1, 0}, {0.3f, 470, 400, O, U}}},                          // 20
+    {"hug-ooh", {{0.2f, 380, 470, O, O, 1, 0}, {0.3f, 470, 400, O, U}}},                          // 20, tied
     {"hug-nyaa", {{0.45f, 560, 470, I, A}}, 6.5f, 0.45f, 1.5f},                                   // 21
     {"hug-hehe", {{0.1f, 560, 580, E, E, 1, 0.05f}, {0.14f, 580, 520, E, E}}, 5, 0.2f, 1.5f, 0.15f},  // 22
     {"bear-boo", {{0.22f, 320, 290, U, U}}},                                                      // 23
